On the UI test canvas, the pink and blue ball pictures should not depend on each other. Today, if the pink ball's sprite cannot be loaded, the blue ball is left out too and the log says there are no ball sprites, even when the blue one is fine. If only the blue sprite is missing, a blank white box covers its frame and the scene reports nothing. Each ball should appear whenever its own sprite loads, a missing one should leave no box behind, and the scene's error should say truthfully which is missing. With both sprites present, the canvas must look as it does now.

The ball section makes one decision for two pictures. Everything in it sits under the condition that `Sprites/ball_pink` loads, including the frame, the `BallWide` box and the load of `Sprites/ball_blue`. The blue sprite is assigned straight to `wide->sprite` without a check. So the pink sprite decides whether the blue ball is attempted at all, and a failed load of the blue one goes unnoticed by the scene.

Take a resource folder that holds `ball_blue` but not `ball_pink`. At present the condition fails, the else branch logs "UITestScene: no ball sprites", and neither `BallWideFrame` nor `BallWide` is made. That message is wrong, because the blue picture was never asked for. With the new lines, `tc.picture` stays null, the blue ball appears in its 500 × 160 frame at {150, 110}, and the scene logs "UITestScene: no pink ball sprite".

Now take the opposite folder, with `ball_pink` present and `ball_blue` missing. At present the frame is made first, and then a white `BallWide` box of the same size goes on top of it at the same position. An `Image` without a sprite fills its rectangle with its colour, so the result is a white rectangle that hides the grey frame and could pass for a finished element. On a canvas meant for looking at the toolkit, that is misleading. With the new lines neither the frame nor the box is made, and the log says "UITestScene: no blue ball sprite".

I put the frame and the fitted picture into one helper, `AddFittedPicture`, which returns null before it creates anything when the sprite is empty. The frame only makes sense together with the picture it surrounds, so a single check should cover both. Inside the helper the frame still comes first, because the picture has to lie over it. I considered simply closing the pink condition earlier and wrapping the blue lines in a second condition. That would work, but the caller also needs to know whether the blue picture was made, and a returned pointer gives that answer directly, just as `tc.picture` does for the pink one.

The pink ball keeps its own code, since it takes its size from the sprite through `SetNativeSize` and has no frame. `UITestCanvas` documents `picture` as null without the sprite, and that remains true. The struct has no member for the blue picture, so `wide` stays local and serves only to choose the message.

For the messages I keep "UITestScene: no ball sprites" for the case where neither picture could be made, because there it is accurate, and code that reads the log may look for it. The two cases with one missing sprite get their own wording. `Textures` also promises an error line for a missing picture, so with both files absent the log can now hold a line for the blue path as well, because that load is now attempted. I accept that, since the extra line is true.

When both sprites load, the result should be the same as before. The objects are still made in the order `Ball`, `BallWideFrame`, `BallWide`, with the same positions, sizes and colours. The frame's name is built from the picture's name plus "Frame", which gives the existing `BallWideFrame`, so a lookup by name still finds it. `preserveAspect` is still set, so a square blue picture still shows at 160 × 160 in the middle of the 500 width. The description at the top of the file speaks of two helpers from which the rest is built, so it has to mention the third.

A test should pin down all four combinations of the two files. With both present, the three objects exist and the scene logs no error about balls. With only the pink one, `picture` is set and neither `BallWide` nor `BallWideFrame` exists. With only the blue one, `picture` is null and `BallWide` has a sprite. With neither, none of the three objects exists and the existing message appears. The single-file cases probably need a resource folder prepared for the test, and because `Textures` shares what it has already decoded, such a test should call `Textures::ClearCache` between cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed canvas from top to bottom with one sample of each UI element, then registers a
  * scene that shows it. Two helpers make a child at a position and add a text or a coloured image;
- * the rest is built from them. BuildUITestCanvas hands back pointers to the parts a caller may
- * want to inspect or drive, and the scene uses one of them to scroll the grid.
+ * a third fits a picture into a framed box, and the rest is built from them. BuildUITestCanvas
+ * hands back pointers to the parts a caller may want to inspect or drive, and the scene uses one
+ * of them to scroll the grid.
  */
 #include "game/scenes/ui_test_scene.h"
 
@@ -50,6 +51,21 @@
   return img;
 }
 
+// A picture fitted into a box of `size` with its proportions kept, over a grey frame that shows the
+// box. Without a sprite nothing is made and the result is null: an Image with no sprite would fill
+// the box with plain white and hide the frame.
+Image* AddFittedPicture(GameObject& parent, const char* name, const SpritePtr& sprite, Vector2 pos,
+                        Vector2 size) {
+  if (!sprite) return nullptr;
+  // The frame is made first, so that it lies below the picture.
+  const std::string frameName = std::string(name) + "Frame";
+  AddBox(parent, frameName.c_str(), pos, size, Color::FromBytes(210, 214, 222));
+  Image* img = AddBox(parent, name, pos, size, Color::white());
+  img->sprite = sprite;
+  img->preserveAspect = true;
+  return img;
+}
+
 // Positions are from the canvas centre (540, 960).
 }  // namespace
 
@@ -79,7 +95,8 @@
     AddText(*img->gameObject(), "Label", labels[i], 48, {0, 0}, {300, 130}, Color::white());
   }
 
-  // A picture at its native size beside a stretched copy with the aspect kept.
+  // A pink ball at its native size beside a blue one fitted into a wide box with the aspect kept.
+  // Each is shown whenever its own sprite loads, whatever becomes of the other.
   if (SpritePtr ball = Textures::LoadSprite("Sprites/ball_pink")) {
     GameObject* p = Canvas::CreateChild(root, "Ball");
     RectTransform::Of(*p).SetAnchoredPosition({-300, 110});
@@ -87,15 +104,17 @@
     tc.picture->sprite = ball;
     // The sprite must be set first, as the native size comes from it.
     tc.picture->SetNativeSize();
-    // The frame shows the 500 × 160 box the blue ball is fitted into.
-    AddBox(root, "BallWideFrame", {150, 110}, {500, 160}, Color::FromBytes(210, 214, 222));
-    Image* wide = AddBox(root, "BallWide", {150, 110}, {500, 160}, Color::white());
-    wide->sprite = Textures::LoadSprite("Sprites/ball_blue");
-    // The picture keeps its proportions inside the box: a square one would show at 160 × 160,
-    // centred in the 500 width.
-    wide->preserveAspect = true;
-  } else {
+  }
+  // The picture keeps its proportions inside the 500 × 160 box: a square one would show at
+  // 160 × 160, centred in the 500 width.
+  SpritePtr blue = Textures::LoadSprite("Sprites/ball_blue");
+  Image* wide = AddFittedPicture(root, "BallWide", blue, {150, 110}, {500, 160});
+  if (!tc.picture && !wide) {
     Debug::LogError("UITestScene: no ball sprites");
+  } else if (!tc.picture) {
+    Debug::LogError("UITestScene: no pink ball sprite");
+  } else if (!wide) {
+    Debug::LogError("UITestScene: no blue ball sprite");
   }
 
   // An input field with typed text.
